In the HTTP client test, both bounded waits spread their time limit over a separately started timer and a comparison in the loop condition. The check of the parallel requests also recomputes each request's number from its position. Please make both state their intent directly, with the same limits and checks, so the test is easier to read and extend safely.

Both waits use the same pattern: declare a `QElapsedTimer`, call `start()` on it, then compare `waited.elapsed()` with a literal in the `while` condition. What the test means is a deadline, but the reader has to assemble it from three lines. The `start()` call is also a separate step that a copied loop can lose, and `elapsed()` means nothing on a timer that was never started. The parallel part has a similar weakness. Requests start with `n` from 10 to 13, only their ids are stored, and the checking loop rebuilds the number as `10 + i` with its own count of 4 and a `size_t` cast for the index. If someone widens the first loop to `n < 16`, the second still checks four answers and says nothing about the other two.

For the waits I use `QDeadlineTimer`, which takes its limit at construction and starts at once, so the condition becomes `!deadline.hasExpired()`. Qt provides it, and the application context already uses it for the run deadline, so it is no new concept here. A shared polling helper would also remove the repetition, but one loop drives the fetcher and the other sleeps, so the helper would need two callables to save very little.

For the parallel requests I keep each id under its number in a `std::map<int, HttpFetcher::Id>` and iterate over its pairs. The keys are ordered, so answers are still taken from 10 up to 13. For the third request, the present loop has `i` equal to 2, takes `ids[2]` and expects 12. The new loop reads the pair with key 12 and expects 12 without any arithmetic. The number of checks now follows from the number of requests started.

The limits stay at 10000 ms for the transfers and 3000 ms for the spares to close. At 2999 ms both forms of the second loop go on while connections are open, and at 3000 ms both stop. The expectation that `open` is 0 still decides the result after that wait. The `QElapsedTimer` include gives way to `QDeadlineTimer`, because these two waits are probably its only use in the test. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -6,7 +6,7 @@
 #include "support/ShopDbTest.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -55,15 +55,14 @@
         EXPECT_LE(counter(proxy.stats(), "connections"), 6 + 1) << proxy.stats().toStdString();
 
         // Several at once, each on a connection of its own.
-        std::vector<HttpFetcher::Id> ids;
+        std::map<int, HttpFetcher::Id> requests; // by the number each one asks for
         for (int n = 10; n < 14; ++n)
-            ids.push_back(fetcher.start(page(proxy, n), nullptr, true));
-        QElapsedTimer waited;
-        waited.start();
-        while (fetcher.running() > 0 && waited.elapsed() < 10000)
+            requests[n] = fetcher.start(page(proxy, n), nullptr, true);
+        const QDeadlineTimer deadline(10000);
+        while (fetcher.running() > 0 && !deadline.hasExpired())
             fetcher.drive(5);
-        for (int i = 0; i < 4; ++i)
-            expectAnswer(fetcher.take(ids[size_t(i)]), 10 + i);
+        for (const auto& [n, id] : requests)
+            expectAnswer(fetcher.take(id), n);
 
         // Spares the server has closed, and spares too old to trust, carry nothing.
         proxy.drop();
@@ -76,9 +75,8 @@
             << "the old spare was used: " << proxy.stats().toStdString();
     }
     // The client closes its spares when it goes.
-    QElapsedTimer waited;
-    waited.start();
-    while (counter(proxy.stats(), "open") > 0 && waited.elapsed() < 3000)
+    const QDeadlineTimer deadline(3000);
+    while (counter(proxy.stats(), "open") > 0 && !deadline.hasExpired())
         QThread::msleep(20);
     EXPECT_EQ(counter(proxy.stats(), "open"), 0) << proxy.stats().toStdString();
 }
